In the port choice window, the drop-down shows "NONE" and COM1 to COM15 all alike, and only the selected port is described. To find out which numbers stand for a device, the user has to select them one after another.

Make this visible at a glance. Port entries without a device should look greyed but stay selectable, and each entry should give its description as a tooltip. The read-only Text_info line should name the ports that have a device, or say that there are none. Entry texts and their order must stay as they are.

Today the window answers one question at a time. showDevice gets the selected position, asks m_module.ports() to describe it and puts that text into Label_device. The list itself is filled once with "NONE" and the plain names COM1 to COM15, so a port with an adapter behind it looks exactly like a port with nothing behind it. A user who does not remember the number has to try entries and read the label after each one.

The knowledge needed is already within reach. ComPortMap offers devicePath(number), which is empty when the number stands for no device, and describe(number), which gives the line the label already uses. The window simply never asks about any port other than the selected one. Text_info is a natural place for a summary, because the constructor makes it read-only and showDevice puts nothing into it. I still have to check that no other code writes to that public control, since showDevice would overwrite such text.

The first decision is how to mark an entry. Appending something like "(no device)" to its text would be the shortest way, but entry texts are what a user recognises and what a test is likely to compare. I therefore leave display texts alone and use item data roles: a foreground brush for the greying and a tooltip for the description. The index remains the port number, so reading and storing the choice is unaffected.

The second decision is whether to disable the entries without a device. I decide against it. A user may want to choose COM4 before plugging in the adapter, and a remembered port may have lost its device since the last run. Disabled entries would block the first case and make the second look odd. Greying is a hint, not a rule, so every entry that can be selected now can still be selected afterwards. "NONE" is a deliberate choice rather than a missing device, so it is never greyed.

Colour alone is a weak signal, which is why the other two pieces matter. The tooltip on each entry carries the same describe text that the label would show after selecting it, and Text_info states the result in words. The grey comes from the list's own palette, using the disabled text brush, so it follows the user's colour scheme instead of a fixed value that might vanish on a dark background.

Next comes the question of when to compute this. Filling the marks once in the constructor would freeze them, while the label asks the port map afresh on every selection. If the map were rescanned while the window is open, the label could then contradict the list. I do the work in showDevice instead, so the label, the marks and the summary all come from the same state of the map. Load calls showDevice itself as well, so the marks are also in place when the window first appears. The comment that explains this call speaks only of the label staying empty, and it has to mention the marks and Text_info too.

Running it on every selection costs fifteen devicePath calls and seventeen describe calls, one of them for the label. The map is probably small enough for that to be negligible at the pace of a user choosing from a list. Writing item data from within a slot for currentIndexChanged needs a thought as well: it changes neither the index nor the display text, so it should not trigger that signal again. When a port regains its device, the foreground role is set to an empty QVariant, which clears the earlier brush.

The summary needs a compact form, because the line is short and there can be many ports. Consecutive numbers are drawn together once there are three or more of them, and two neighbours stay as two names, since "COM1 to COM2" is no shorter than "COM1, COM2". An unfavourable case is every second port having a device, which gives eight separate names from COM1 to COM15 and may not fit. For that case the full text also goes into the line's tooltip, and the cursor is set to position 0 so that the start of the text is in view rather than its end.

As an example, suppose COM1, COM2, COM3 and COM7 have devices and the user selects COM9. With the present showDevice, the label describes COM9 and nothing else changes. With the new one, the label shows the same text, Text_info reads "Ports with a device: COM1 to COM3, COM7", and the eleven entries COM4, COM5, COM6 and COM8 to COM15 turn grey. "NONE" and the four ports with devices keep the normal colour.

As a second example, take a machine where no number stands for a device and "NONE" is selected. Today only the label speaks, and it speaks only about "NONE", so the user cannot tell whether trying the other entries is worthwhile. Afterwards Text_info reads "Ports with a device: none" and all fifteen COM entries are grey, though still selectable. With devices on just COM1 and COM2, the line reads "Ports with a device: COM1, COM2".

One point depends on ComPortMap itself. A number can be pinned to a path by a setting or by the command line, and devicePath may well return that path even if nothing is plugged in there. Such a port would then count as having a device. I accept that, because it is the map's own answer to what the number stands for, and the tooltip repeats describe for any finer distinction. A second presence check in the window would only risk disagreeing with the map.

Tests can give the map a fixed set of paths through setDevices and then select entries. They should pin the summary for no device, for two neighbours, and for a run followed by a separate port. They should also check that the foreground role is set only on COM entries without a device, that it is cleared once the device is back and another entry is selected, and that a greyed entry can still be selected. Finally, the sixteen entry texts should be compared with "NONE" and COM1 to COM15, because the names now come from a small helper that the summary shares.

@@ -1,7 +1,8 @@
 /*
  * Builds the port choice window from a table of named controls, then reads them back by name. Load
  * restores the stored port from the settings, selects it in the list and shows the window. Each
- * change of selection writes the module's description of that port into Label_device. OK writes
+ * change of selection writes the module's description of that port into Label_device, greys the
+ * list entries that stand for no device and names the ports that have one in Text_info. OK writes
  * the port index to the module and the settings, copies the modem box into the module, and emits
  * okClicked. Cancel only raises CmdCancel, which Load clears after showing the window.
  */
@@ -13,18 +14,72 @@
 #include "NumberText.h"
 #include "SettingsStore.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const QString kSection = QStringLiteral("Comm Setting");
 const QString kPortKey = QStringLiteral("Port");
 // The list holds "NONE" at index 0 and COMn at index n, so a list index is the port number itself.
 constexpr int kPortCount = 16; // "NONE", COM1..COM15
+
+QString PortName(int number) {
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// The numbers that stand for a device now, in rising order.
+QList<int> PortsWithDevice(const ComPortMap& ports) {
+    QList<int> found;
+    for (int n = 1; n < kPortCount; ++n) {
+        if (!ports.devicePath(n).isEmpty())
+            found.append(n);
+    }
+    return found;
+}
+
+// The line for Text_info. Three or more numbers in a row are drawn together, to keep it short:
+// "Ports with a device: COM1 to COM3, COM7".
+QString PresenceText(const QList<int>& withDevice) {
+    QStringList parts;
+    for (qsizetype first = 0; first < withDevice.size();) {
+        qsizetype last = first;
+        while (last + 1 < withDevice.size() && withDevice[last + 1] == withDevice[last] + 1)
+            ++last;
+        // Two neighbours stay two names; the second one gets its own turn.
+        if (last == first + 1)
+            last = first;
+        QString part = PortName(withDevice[first]);
+        if (last > first)
+            part += QStringLiteral(" to ") + PortName(withDevice[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("none"));
+    return QStringLiteral("Ports with a device: ") + parts.join(QStringLiteral(", "));
+}
+
+// Greys the entries without a device and gives every entry its description as a tooltip. The
+// entries stay enabled: a port may be chosen before its device is plugged in.
+void MarkPorts(QComboBox& list, const ComPortMap& ports, const QList<int>& withDevice) {
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int n = 0; n < list.count(); ++n) {
+        // "NONE" is a choice of its own, not a port that lacks its device.
+        const bool normal = n == 0 || withDevice.contains(n);
+        // An empty value takes an earlier grey away.
+        list.setItemData(n, normal ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        list.setItemData(n, ports.describe(n), Qt::ToolTipRole);
+    }
+}
 } // namespace
 
 Form_com_select::Form_com_select(Module1& module, QWidget* parent) : QWidget(parent), m_module(module) {
@@ -54,7 +109,7 @@
     Command_Cancel = builder.control<QPushButton>("Command_Cancel");
     Combo_com_select->addItem(QStringLiteral("NONE"));
     for (int n = 1; n < kPortCount; ++n)
-        Combo_com_select->addItem(QStringLiteral("COM%1").arg(n));
+        Combo_com_select->addItem(PortName(n));
     // All 16 entries show at once, without scrolling.
     Combo_com_select->setMaxVisibleItems(kPortCount);
     Text_info->setReadOnly(true);
@@ -65,7 +120,7 @@
     Command_Cancel->setAutoDefault(true);
 
     // Load also calls showDevice itself. A stored port of 0 matches the list's starting index, so
-    // no change signal fires and the label would stay empty.
+    // no change signal fires; the label and Text_info would stay empty and the list unmarked.
     connect(Combo_com_select, &QComboBox::currentIndexChanged, this, &Form_com_select::showDevice);
     connect(Command_ok, &QPushButton::clicked, this, &Form_com_select::onOk);
     // The window stays open; only the flag records the cancel.
@@ -99,7 +154,16 @@
 }
 
 void Form_com_select::showDevice(int position) {
-    Label_device->setText(m_module.ports().describe(position));
+    const ComPortMap& ports = m_module.ports();
+    Label_device->setText(ports.describe(position));
+    // Asked afresh each time, as the label is, so that the list and Text_info agree with it.
+    const QList<int> withDevice = PortsWithDevice(ports);
+    MarkPorts(*Combo_com_select, ports, withDevice);
+    const QString presence = PresenceText(withDevice);
+    Text_info->setText(presence);
+    // A text too long for the line shows its start; the tooltip holds all of it.
+    Text_info->setCursorPosition(0);
+    Text_info->setToolTip(presence);
 }
 
 void Form_com_select::onOk() {
